ApplyMath silently ignores some functions that have a clear result for the element type. Round, Floor and Ceil leave a Complex array untouched, and Abs2 leaves every non-complex array untouched, so a Double element of -3 stays -3 instead of becoming 9. The caller gets no sign that nothing happened. Round, Floor and Ceil should act on the real and imaginary parts of Complex elements separately, by the rules Double already follows. Abs2 should give the same result as Sqr for integer and real types, including integer wrapping. Other combinations of function and type must behave as they do now.

ApplyMath looks up one kernel by element type and function code, and it returns without walking the array when the entry is null. Whether an entry is null is decided in Entry by two compile-time conditions. The first, complexOnly, is a range test covering the codes from Conj to MulI. The second, rounding, covers Round, Floor and Ceil. Complex loses the rounding codes, the real types lose the complex-only codes, and integers lose both groups.

Those two groups are too coarse. A null entry is described as meaning that the function would change nothing for the type, and that is true of Round on Int, because an integer is already whole. It is not true of Round on Complex, where both parts are doubles with possible fractions. It is also not true of Abs2 on Double, because the squared magnitude of -3 is 9. In both cases ApplyMath treats a missing implementation as if it were a function without effect.

The silence makes this worth fixing. ApplyMath returns nothing and raises nothing here, so a caller that runs the same function over arrays of different types gets unrounded or unsquared values that look like results. The callers I know of in the program use Ln, Log10, Exp and Abs with fixed codes, and none of those codes is affected. The benchmark passes a variable code, so it may pass an affected pair, and that pair would then do real work.

For Complex rounding, I round each part independently with the rule that Double uses. A single rule for the whole number, such as choosing the nearest Gaussian integer under some norm, would make Floor and Ceil harder to explain. Part by part, a Complex element with a zero imaginary part gives the same real part as the corresponding Double element, which is what a user converting between the types expects.

Take the Complex element (2.5, -1.25). At present Round, Floor and Ceil all leave it as (2.5, -1.25), because the table holds null for them. With the new branch in ApplyComplex, Round computes floor(3.0) and floor(-0.75) and gives (3, -1). Floor gives (2, -2), and Ceil gives (3, -1). The half in the real part goes upwards, exactly as 2.5 goes to 3 for a Double element.

The rounding expressions currently sit inside ApplyReal. Copying them into ApplyComplex would put the rule about halves in two places, and the addition of 0.5 in double is just the kind of detail that drifts apart. I therefore move the three expressions into one helper, RoundPart, templated on the code and the floating type. ApplyReal calls it once per element and ApplyComplex calls it once per part. The comment explaining the double addition moves with it.

For Float the helper has to preserve the present path. Round widens to double, adds 0.5, takes the floor and narrows back, so 0.49999997 still gives 0 and not 1. Floor and Ceil call std::floor and std::ceil on the value in its own type, which selects the float overloads for a Float element. Results for Float, Double and LDouble therefore stay as they are for these three codes.

For the real types, Abs2 is simply the square, so it joins the condition of the Sqr branch in both halves of ApplyReal. I considered redirecting the table entry to the Sqr kernel, which would save an instantiation per type. That would hide the meaning in the table code, however, and a reader of ApplyReal would not learn that Abs2 is supported. Sharing the branch keeps the arithmetic and its explanation together.

Integers need a decision about overflow, and Sqr already makes it: the product goes through WrapMul. Abs2 follows it, so a Char element of 16 gives 0, because 256 does not fit in 8 bits, and an Int element of 50000 gives -1794967296. A negative squared magnitude looks odd, but a different rule for Abs2 would be worse, since the two functions are the same operation on a real number. Today both elements would simply keep their values.

The remaining complex-only codes stay without a kernel on real types, and I want the reason written down. A real number is its own conjugate, and read as a magnitude with angle zero it is unchanged by FromPolar. ToPolar produces an angle and MulI produces an imaginary value, and neither fits in a real element. Giving these two a partial result would be a guess, so they keep leaving the array alone.

I put the decision in one predicate, HasKernel, which takes the element type and the code. It rests on IsRounding and on NeedsImaginary, which names its four codes instead of testing a range. Abs2 lies inside the old range, so keeping the range would mean carving out an exception, and the requirement that these codes be consecutive would remain. With named codes that requirement disappears from Entry. A code that is in neither group gets a kernel for every type, as it does now.

Entry still has to use if constexpr, so that MathRun is not instantiated for refused pairs. If HasKernel accepted a pair that ApplyReal had no branch for, the kernel would walk the whole array and change nothing, so the predicate and the branches must agree. They do for the newly accepted pairs: Complex with the three rounding codes reaches the new branch, and each non-complex type with Abs2 reaches the square. The static_assert in RoundPart stops any other code from ending up in the Ceil branch.

Special values need no extra code. A NaN in one part of a Complex element stays NaN while the other part is still rounded, and an infinite part stays infinite. Ceil of -0.5 gives -0 in either part, as std::ceil does for a Double element, and I leave the sign alone so that the types agree. Abs2 of a real NaN is NaN, and a Float square that is too large becomes infinity, just as with Sqr.

A test should pin (2.5, -1.25) under all three rounding codes for Complex, and should compare Abs2 with Sqr on each of the six non-complex types, including the Char and Int values that wrap. It should also check that Conj, ToPolar, FromPolar and MulI leave a Double array unchanged, and that rounding leaves an Int array unchanged. A view with a step larger than the element is worth one case. If an existing test expects a Complex array to survive Round, it describes the old gap and probably has to be revisited, which still has to be checked.

@@ -1,7 +1,10 @@
 // The mathematical functions applied in place to every visible element:
 // integers wrap or go through double with the defined invalid value, Float
 // runs in single precision, Complex uses the principal-value functions and
-// the complex error function. One table of run kernels per code and type.
+// the complex error function, and rounds its real and imaginary parts each on
+// its own. Abs2 of a real element is its square. A function that changes no
+// value of a type, or whose result the type cannot hold, leaves the array as
+// it is. One table of run kernels per code and type.
 #include "base/Arry.h"
 
 #include <array>
@@ -70,6 +73,46 @@
     return (f >= Fn::Sqrt && f <= Fn::Atan) || f == Fn::Erf || f == Fn::Erfc;
 }
 
+constexpr bool IsRounding(Fn f)
+{
+    return f == Fn::Round || f == Fn::Floor || f == Fn::Ceil;
+}
+
+// The functions that read or write an imaginary part or an angle. Abs2 is not one of them: its
+// result is a real number for every type.
+constexpr bool NeedsImaginary(Fn f)
+{
+    return f == Fn::Conj || f == Fn::ToPolar || f == Fn::FromPolar || f == Fn::MulI;
+}
+
+// Whether code f has work to do on elements of type A. A pair refused here gets no kernel, and
+// ApplyMath then leaves the array as it is. A pair accepted here needs a branch in ApplyReal or
+// ApplyComplex.
+template <E A>
+constexpr bool HasKernel(Fn f)
+{
+    // Integers are whole already, so only the floating types and Complex are rounded.
+    if (IsRounding(f))
+        return !kArryIsInteger<A>;
+    // A real element is its own conjugate and, as a magnitude with angle 0, its own FromPolar.
+    // The angle of ToPolar and the imaginary result of MulI do not fit into a real element.
+    if (NeedsImaginary(f))
+        return A == E::Complex;
+    return true;
+}
+
+// Round, Floor or Ceil of one floating value: a real element, or one part of a Complex element.
+template <Fn F, class T>
+inline T RoundPart(T x)
+{
+    static_assert(IsRounding(F), "RoundPart takes only the rounding codes");
+    // Round sends halves upwards, 2.5 to 3 and -2.5 to -2; adding 0.5 in double matters for
+    // Float, where 0.49999997 + 0.5 would round to 1 in single precision.
+    if constexpr (F == Fn::Round) return static_cast<T>(std::floor(static_cast<double>(x) + 0.5));
+    else if constexpr (F == Fn::Floor) return std::floor(x);
+    else return std::ceil(x);
+}
+
 // Changes one non-complex element in place. The code is resolved at compile time, and a code that
 // matches no branch would leave x as it is.
 template <E A, Fn F>
@@ -78,24 +121,20 @@
     using T = ArryElemT<A>;
     // Integers stay in wrapping arithmetic: Abs of the Char -128 is still -128. Recip is an
     // integer division, so 1 and -1 keep their value, 2 gives 0, and a zero element gets the
-    // result IntDiv defines.
+    // result IntDiv defines. Abs2 is the same as Sqr and wraps with it: the Char 16 gives 0.
     if constexpr (kArryIsInteger<A>) {
         if constexpr (F == Fn::Abs) { if (x < 0) x = WrapNeg(x); }
         else if constexpr (F == Fn::Neg) x = WrapNeg(x);
         else if constexpr (F == Fn::Recip) x = IntDiv<T>(1, x);
-        else if constexpr (F == Fn::Sqr) x = WrapMul(x, x);
+        else if constexpr (F == Fn::Sqr || F == Fn::Abs2) x = WrapMul(x, x);
         else if constexpr (IsTranscendental(F)) x = IntFromDouble<T>(ByDouble<F>(x));
     } else {
-        // NaN and -0 fail x < 0, so Abs leaves them alone. Round sends halves upwards, 2.5 to 3
-        // and -2.5 to -2; adding 0.5 in double matters for Float, where 0.49999997 + 0.5 would
-        // round to 1 in single precision.
+        // NaN and -0 fail x < 0, so Abs leaves them alone.
         if constexpr (F == Fn::Abs) { if (x < 0) x = -x; }
         else if constexpr (F == Fn::Neg) x = -x;
-        else if constexpr (F == Fn::Round) x = static_cast<T>(std::floor(static_cast<double>(x) + 0.5));
-        else if constexpr (F == Fn::Floor) x = std::floor(x);
-        else if constexpr (F == Fn::Ceil) x = std::ceil(x);
+        else if constexpr (IsRounding(F)) x = RoundPart<F>(x);
         else if constexpr (F == Fn::Recip) x = 1 / x;
-        else if constexpr (F == Fn::Sqr) x = x * x;
+        else if constexpr (F == Fn::Sqr || F == Fn::Abs2) x = x * x;
         else if constexpr (IsTranscendental(F)) {
             if constexpr (A == E::Float) x = BySingle<F>(x);
             else x = ByDouble<F>(x);
@@ -113,7 +152,11 @@
 {
     if constexpr (F == Fn::Abs) z = {std::hypot(z.re, z.im), 0.0};
     else if constexpr (F == Fn::Neg) z = {-z.re, -z.im};
-    else if constexpr (F == Fn::Recip) {
+    else if constexpr (IsRounding(F)) {
+        // Each part is rounded as a Double element would be: Round of (2.5, -1.25) gives (3, -1),
+        // Floor gives (2, -2). A NaN in one part does not touch the other.
+        z = {RoundPart<F>(z.re), RoundPart<F>(z.im)};
+    } else if constexpr (F == Fn::Recip) {
         // The reciprocal is the conjugate over the squared magnitude: (3, 4) has q = 25 and gives
         // (0.12, -0.16).
         const double q = z.re * z.re + z.im * z.im;
@@ -171,18 +214,15 @@
     }
 }
 
-// Codes a type leaves unchanged get no kernel.
+// The kernel of code C for type A, or null where HasKernel refuses the pair.
 template <E A, size_t C>
 constexpr MathKernel Entry()
 {
     constexpr Fn f = static_cast<Fn>(C);
-    // Also a range test on the codes: those from Conj to MulI must stay consecutive.
-    constexpr bool complexOnly = f >= Fn::Conj && f <= Fn::MulI;
-    constexpr bool rounding = f == Fn::Round || f == Fn::Floor || f == Fn::Ceil;
-    // Complex lacks only the rounding codes, real types lack the complex-only ones, and integers
-    // lack both: Round is null for Int but has a kernel for Float. The discarded branch keeps
-    // MathRun from being instantiated for such pairs.
-    if constexpr (A == E::Complex ? rounding : (complexOnly || (kArryIsInteger<A> && rounding)))
+    // Complex has a kernel for every code, real types lack those that need an imaginary part, and
+    // integers lack the rounding codes too: Round is null for Int but has a kernel for Float. The
+    // discarded branch keeps MathRun from being instantiated for such pairs.
+    if constexpr (!HasKernel<A>(f))
         return nullptr;
     else
         return &MathRun<A, f>;
@@ -220,7 +260,8 @@
     if (rank_ == 0 || !data_ || c < 0 || c >= kFnCount || !ArryIsValidType(elemType_))
         return;
     const MathKernel kernel = kMath[static_cast<int>(elemType_)][c];
-    // A null entry means the function would change nothing for this type, so the walk is skipped.
+    // A null entry means the function would change nothing for this type or has a result the type
+    // cannot hold, so the walk is skipped.
     if (!kernel)
         return;
     ArryBroadcastIter w;
